When a record has part ids, its report goes out once per part, through each part's own record. If reception refuses one of those messages, or the message cannot be made, that part's record is kept for another try. The record that names the parts is still finished by a permanent status, so when the peer repeats its report there is probably no record left for it to match. Please keep that record as long as a part's report is still to come, so that a repeated report reaches the parts that missed it. What `dlr_send2` returns must stay the same.

For a record with parts, `dlr_send2` looks up each part with `dlr_extractbyid`, passes down the submit and done times, and calls itself once per part. It ORs the results into `rc`, and afterwards it calls `dlr_keepifneeded(dlr, status)` on the record that names the parts. That last call looks only at the status. Nothing in the loop tells it whether the parts' reports were actually taken.

A single record is treated more carefully. When `connector_handle_received` returns something other than 0, the record goes to `keep_unreported`, and the comment there says why: a report that was not taken leaves the record for the next report or its expiry. When `dlr_createqe` returns no message, the record is saved and released as well. A part gets both treatments, because it runs through the same function. The record above it gets neither.

This matters because the peer's report presumably names the message that was sent as a whole, so the remote id belongs to the record with the part list and not to the parts. Once that record is finished, a repeated report has nothing to match. The refused part then waits in the store, and probably only its own expiry speaks for it, with a status that is not the one the peer delivered.

Take a record with parts A and B and a report with `QAP_STATUS_DELIVERED`. Reception takes A's message and refuses B's with 17, which is `CONNECTOR_RC_LIMIT`. Under the present lines both calls return 1, `rc` is 1, and `dlr_keepifneeded` finishes the whole record because delivered is permanent. `*info->refused` is 17 if the caller gave a place for it, so the peer is probably asked to send again, but the record its second report needs is gone.

With the new lines the first pass counts one part whose report is still to come, and the whole record goes to `keep_unreported` instead. On the second report `dlr_extractbyid` returns `NULL` for A, whose record is finished, and the existing `continue` skips it. B is found and offered again. If reception takes it this time, the count is 0 and `dlr_keepifneeded` finishes the whole record. `dlr_send2` returns 1 on both passes.

The obstacle is the return value. `dlr_send2` is documented to give 1 when it ran to the send decision, and a refused message still counts as that, so the 1 of a refused part looks exactly like the 1 of a taken one. A message that could not be made gives 0, which is also what a missing record gives. I cannot give these numbers a new meaning, because code outside this file uses the result of `dlr_send2`.

One alternative is to read `info->refused` after the loop. It is an optional pointer, so it may be `NULL`, and I would have to swap in a local variable and restore the caller's afterwards. It also says nothing about the case where no message could be made, because that path never touches it. I prefer to carry the answer explicitly.

So the body moves into an internal `send_report` that returns a small `ReportResult` with two booleans. `decided` is what `dlr_send2` has always reported, and `to_come` says that the report was not handed on. `dlr_send2` itself becomes a thin function that turns `decided` into 1 or 0, so its signature and results stay as they are. The loop over the parts becomes `send_parts`, which calls `send_report` for each part and can see both answers.

Each exit of the body needs the right pair. No report info and no record both give false for both members. A message that could not be made gives `{false, true}`: the number stays 0, but the part still owes its report. At the end the result is `{true, to_come}`, where `to_come` is set from `refused != 0`. A report held back by the request value leaves `to_come` false, since nothing more is owed for that status.

A message relayed to a proxy partner needs no special case. If reception refuses it, `refused` is non-zero although `settle_after` is empty, and so I set `to_come` outside the `settle_after` branch. The part's own record is given back by the message's free hook, as the comment near the call says. If the relayed message is taken, the part stays held until the partner answers. A repeated report then gets `NULL` from `dlr_extractbyid`, because a held record is not handed out twice, and the part is not reported a second time meanwhile.

A status that is not permanent changes little. `dlr_keepifneeded` already saves the record in that case, and `keep_unreported` keeps it as well. Parts whose intermediate report was taken are still there at the next report and are offered again, which is what happens today.

Every path must still give up the hold on the whole record exactly once. `send_parts` calls either `keep_unreported` or `dlr_keepifneeded`, and each of them releases it. The record may be gone after that, so the new INFO line with its id and the two counts is written before `keep_unreported`. I also read `info->status` before the loop, as the present code does.

The comment on `keep_unreported` speaks only of a record whose own message was not taken. It now has a second kind of caller, so it should name the record with parts too. The comment about the record leaving the store gets the same addition, since a refusal now also decides the fate of the record above.

A test should build a record with two parts, let reception refuse the second message, and check that the first part's record is gone while the second part's and the whole record can still be extracted. A second delivered report with reception willing should then produce exactly one message, for the second part, and leave none of the three records. A run in which both parts are taken at once should finish the whole record immediately, as today. In all of these `dlr_send2` should return 1.

@@ -176,7 +176,14 @@
     return 0;
 }
 
-// A record whose report message reception did not take: the report is
+// What became of the report of one record.
+struct ReportResult {
+    bool decided; // it ran to the send decision with a record (dlr_send2's 1)
+    bool to_come; // no message could be made of it, or reception refused it
+};
+
+// A record whose report message reception did not take, or one with a part
+// whose report was not handed on: the report, or the rest of it, is
 // still to come. Kept, like a record waiting for its next report (filed
 // again under its remote id), for the peer's next report or its expiry,
 // which reports again; when it already ended, for the sweep of old
@@ -348,39 +355,72 @@
     }
 }
 
-int dlr_send2(struct connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr,
-              const char *destaddr, dlrinfo_t *info, qeid_t *id)
+} // extern "C"
+
+namespace {
+
+ReportResult send_report(connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr,
+                         const char *destaddr, dlrinfo_t *info, qeid_t *id);
+
+// The report of a record with parts: once per part, through the part's own
+// record. The record itself is finished only when no part's report is
+// still to come. Else it is kept, so that the peer's next report finds it
+// and reaches the parts left over; a part finished before has no record
+// any more and is passed over then.
+ReportResult send_parts(connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr,
+                        const char *destaddr, dlrinfo_t *info)
+{
+    static const char fn[] = "dlr_send2";
+    const int status = info->status;
+    const int nparts = pbuf_size(dlr->parts);
+    DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s dlr has %d additional parts\n", fn, cc_name(cc),
+           nparts);
+    bool decided = false;
+    int to_come = 0;
+    for (int i = 0; i < nparts; i++) {
+        const char *partid = (const char *)pbuf_getat(dlr->parts, i);
+        dlr_t *part = dlr_extractbyid(partid);
+        DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s qeid %s => dlr at %p\n", fn, cc_name(cc),
+               str(partid), (void *)part);
+        if (!part)
+            continue;
+        if (part->submitted == 0)
+            part->submitted = dlr->submitted;
+        if (part->donets == 0)
+            part->donets = dlr->donets;
+        ReportResult r = send_report(cc, part, sourceaddr, destaddr, info, nullptr);
+        if (r.decided)
+            decided = true;
+        if (r.to_come)
+            to_come++;
+    }
+    if (to_come > 0) {
+        DLRLOG(cc, LOGFAC_DLR | XLOG_INFO,
+               "%s: %s dlr %s kept, the reports of %d of its %d parts are still to come\n", fn,
+               cc_name(cc), str(dlr->id), to_come, nparts);
+        keep_unreported(dlr);
+    } else {
+        dlr_keepifneeded(dlr, status);
+    }
+    return {decided, to_come > 0};
+}
+
+// dlr_send2, telling also whether the report is still to come
+ReportResult send_report(connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr,
+                         const char *destaddr, dlrinfo_t *info, qeid_t *id)
 {
     static const char fn[] = "dlr_send2";
     if (!info) {
         dlr_release(dlr);
-        return 0;
+        return {false, false};
     }
     DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s enter\n", fn, cc_name(cc));
     int status = info->status;
     if (dlr && dlr->submitted == 0)
         dlr->submitted = xgetsecs2(fn);
 
-    if (dlr && pbuf_size(dlr->parts) > 0) {
-        DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s dlr has %d additional parts\n", fn,
-               cc_name(cc), pbuf_size(dlr->parts));
-        int rc = 0;
-        for (int i = 0; i < pbuf_size(dlr->parts); i++) {
-            const char *partid = (const char *)pbuf_getat(dlr->parts, i);
-            dlr_t *part = dlr_extractbyid(partid);
-            DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s qeid %s => dlr at %p\n", fn, cc_name(cc),
-                   str(partid), (void *)part);
-            if (!part)
-                continue;
-            if (part->submitted == 0)
-                part->submitted = dlr->submitted;
-            if (part->donets == 0)
-                part->donets = dlr->donets;
-            rc |= dlr_send2(cc, part, sourceaddr, destaddr, info, nullptr);
-        }
-        dlr_keepifneeded(dlr, status);
-        return rc;
-    }
+    if (dlr && pbuf_size(dlr->parts) > 0)
+        return send_parts(cc, dlr, sourceaddr, destaddr, info);
 
     connector_t *connector = cc ? cc->connector : nullptr;
     QE *qe = dlr_createqe(connector, dlr, status);
@@ -391,7 +431,7 @@
         if (dlr && !(dlr_get_flags(dlr) & DLR_FLAG_FINAL))
             dlr_save(dlr);
         dlr_release(dlr);
-        return 0;
+        return {false, true};
     }
     if (dlr)
         add_record_source(qe, dlr);
@@ -402,7 +442,7 @@
         connector_plugin_result(cc, 4, qe, status, nullptr);
     if (!dlr) {
         qe_free(qe);
-        return 0;
+        return {false, false};
     }
 
     int flags = dlr_get_flags(dlr);
@@ -415,6 +455,8 @@
     // what is needed after the record may be gone
     std::string recordid = str(dlr->id);
     bool hlr = (flags & DLR_FLAG_HLR) != 0;
+    // a report held back by the request value is not owed any more
+    bool to_come = false;
 
     if (!wanted(cc, dlr, flags, status, partner != nullptr)) {
         qe_free(qe);
@@ -468,7 +510,9 @@
         // The record leaves the store only once its report was handed on
         // (and stored with its queue): a daemon that dies in between sends
         // the report twice, never not at all. A report that was not taken
-        // leaves the record for the next report or its expiry.
+        // leaves the record for the next report or its expiry, and with it
+        // the record it is a part of (send_parts).
+        to_come = refused != 0;
         if (settle_after) {
             if (refused == 0)
                 keep_or_remove(dlr, status, &*settle_after);
@@ -478,7 +522,17 @@
     }
     routelog_updatestatus(recordid.c_str(), info, 0, 0);
     DLRLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s exit\n", fn, cc_name(cc));
-    return 1;
+    return {true, to_come};
+}
+
+} // namespace
+
+extern "C" {
+
+int dlr_send2(struct connectorchild_t *cc, dlr_t *dlr, const char *sourceaddr,
+              const char *destaddr, dlrinfo_t *info, qeid_t *id)
+{
+    return send_report(cc, dlr, sourceaddr, destaddr, info, id).decided ? 1 : 0;
 }
 
 void dlr_send(struct connectorchild_t *cc, QE *qe, int status, int errorcode, vbuf_t *errbuf)
